The launcher manifest builders can return a manifest that cannot be published. A file_url or generated_at that is not valid UTF-8 passes every check, and the JSON library then throws when the document is written. A very long file_url or generated_at also passes, although the document exceeds the 256 KiB that a launcher reads. Building a manifest should fail in both cases with a clear error. For bad text, the error should name the key and the place; for an oversized document, it should give the size and the limit. Reading and validating existing manifests must stay as they are.

Both builders go through the Manifest helper, which fills a LauncherUpdateManifest, calls ValidateLauncherUpdateManifest and returns the result. That validation looks at the fields one at a time: schema, version, file_url, size and digest. Nothing in the helper asks whether the record can become a JSON document that a launcher can fetch. The header promises a manifest that the launcher accepts, so this is a gap in the builders' own job.

The first hole is text encoding. The helper copies generated_at as given and only trims file_url, so any bytes get through. The CMS generator then calls EncodeJson(*manifest).dump(2), and nlohmann's dump throws by default on a string that is not valid UTF-8. The caller has already checked the Result for an error by then, so the failure arrives as an exception from a different place and does not say which key is wrong.

The second hole is length. The header declares kLauncherManifestLimit, 256 * 1024 bytes, as the most of a manifest body that is read. A document beyond that limit is probably cut or refused by the fetch code, and a cut JSON object does not parse. The operator should learn this while building the manifest, not after publishing it.

Take a file_url of "/l\xFF.exe", where \xFF is a single raw byte, with a good version and a real executable. Today the URL is not blank, so validation succeeds, the builder returns a manifest, and dump(2) throws later. With the new check the builder fails with a message that starts "launcher update file_url no es UTF-8 válido en el byte 2", because the slash and the letter occupy offsets 0 and 1. The quoted text follows, with the bad byte escaped.

For length, take a file_url of 262144 letters "a". Today it passes, since it only has to be non-blank. The URL alone equals the limit, so the braces, the keys and the other values push the document past it. The new check returns "launcher update manifest demasiado grande" with the real byte count and the maximum of 262144. An ordinary short URL stays far below the limit and gives the same manifest as before.

I do not want these rules in ValidateLauncherUpdateManifest. The launcher download code and the decoder call it as well, and its documented order of messages is a contract. A record being read has already come out of a parser, so the question of whether it can be written belongs to the builders. A separate private function, CheckPublishable, called from Manifest right after validation, serves both builders and leaves the reading side alone.

For the text check I walk kLauncherUpdateManifestFields and encode each member, skipping values that are not strings. The table already holds the key names, so the error uses the name that appears in the document, and a text member added to the table later is covered without another list to maintain. In practice only file_url and generated_at can fail here. A version that passes validation is numeric, and an accepted SHA-256 is hexadecimal, with nothing but surrounding white space allowed.

Catching the library's exception around dump would be shorter, but it would bring exceptions into code that reports failures through Status, and the message would not name the key. Asking dump to replace bad bytes would be worse, because it would silently publish a different address. DecodeUtf8 from text.h already reports malformed, overlong and surrogate sequences, so a small loop over it gives the offset of the first bad byte. The offset is worth having because Errorf cuts quoted text to 256 characters, and the bad byte may lie beyond the cut.

The text check has to come before the size check, since measuring the document means calling dump, which is the call that throws on bad text. I measure the form the CMS generator writes: two-space indentation plus the final newline. Summing the lengths of the fields would be wrong, because escapes, keys and indentation count too. The comparison is a strict greater-than, so a document of exactly kLauncherManifestLimit bytes is still accepted. If the operator's tool wraps the document in something larger, that extra space is not counted, and whether it does still has to be checked.

The order of errors needs care. Validation stays first, so a bad version or a blank address gives the same message as today even when other text is malformed. In MakeLauncherUpdateManifest the result of Manifest is tested before CheckNativeExecutable runs, so the new failures are also reported ahead of the executable check. The comment there speaks only of a bad version or URL and has to mention the document as well. DescribeLauncherBuild gets the checks through the same helper, and its missing signature check stays as it is.

The cost is two extra encodings of the six members, one for the text check and one for the size, and one dump per manifest built. That is negligible beside hashing a whole executable, so I see no reason to return the rendered document or keep it around. The public signatures stay the same, and callers that already handle a failed Result need no change.

Tests should pin a raw 0xFF byte in file_url and another in generated_at, each expecting an error that names its key and offset. A valid multi-byte URL should still build and survive dump(2). For the limit, a test can lengthen generated_at until the written document is exactly kLauncherManifestLimit bytes and expect success, then add one more letter and expect failure. DescribeLauncherBuild is the easiest entry point, since it needs no file on disk. One further case should combine a bad version with malformed text and expect the version message.

@@ -2,10 +2,15 @@
  * Decodes, validates and builds launcher update manifests. One field table ties the struct's six
  * members to their JSON keys and serves both decoding and encoding, so the two always agree.
  * DecodeLauncherUpdateManifest parses, decodes, then validates. Both builders go through the
- * private Manifest helper, which trims, sets schema 1 and validates. A manifest built here
- * therefore passes the same rules the launcher applies when it reads one.
+ * private Manifest helper, which trims, sets schema 1, validates and then checks that the JSON
+ * document can be written and is no longer than what a launcher reads. A manifest built here
+ * therefore passes the same rules the launcher applies when it reads one, and its document fits
+ * in what the launcher fetches.
  */
 #include "common/selfupdate/update_manifest.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/base/format.h"
 #include "common/base/json.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Each entry binds a JSON key to a member pointer; this order is the key order EncodeJson writes.
+// Each entry binds a JSON key to a member pointer; this order is the key order EncodeJson writes
+// and the order in which CheckPublishable looks at the texts.
 constexpr json::RecordField<LauncherUpdateManifest> kLauncherUpdateManifestFields[] = {
     json::Member<&LauncherUpdateManifest::Schema>("schema"),
     json::Member<&LauncherUpdateManifest::Version>("version"),
@@ -72,8 +78,47 @@
 
 namespace {
 
+// The indentation of a published manifest document, which a final newline ends.
+constexpr int kDocumentIndent = 2;
+
+// The offset, counted from zero, of the first byte of text that is not part of valid UTF-8;
+// nullopt when the whole text is valid.
+std::optional<size_t> InvalidUtf8Offset(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t length = 0;
+    if (DecodeUtf8(text.substr(offset), &length) == kInvalidCodePoint) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Success when m can be written as a JSON document that a launcher reads whole. Validation does
+// not cover this: it judges the fields of a record, not the document they make.
+Status CheckPublishable(const LauncherUpdateManifest& m) {
+  // The texts come first, because dump throws on a string that is not UTF-8.
+  for (const auto& field : kLauncherUpdateManifestFields) {
+    const json::Value value = field.encode(m);
+    if (!value.is_string()) continue;
+    const std::string& text = value.get_ref<const std::string&>();
+    // The offset is given as well as the text, since Errorf cuts a long text.
+    if (auto offset = InvalidUtf8Offset(text)) {
+      return Fail(Errorf("launcher update %s no es UTF-8 válido en el byte %d: %q", field.key,
+                         *offset, text));
+    }
+  }
+  // Measured as written, since keys, escapes and indentation count too; the 1 is the newline.
+  const size_t size = EncodeJson(m).dump(kDocumentIndent).size() + 1;
+  if (size > kLauncherManifestLimit) {
+    return Fail(Errorf("launcher update manifest demasiado grande: %d bytes (máximo %d)", size,
+                       kLauncherManifestLimit));
+  }
+  return {};
+}
+
 // Stores version and file_url trimmed but generated_at and sha256 as given. For example, version "
-// 1.2.3 " is stored as "1.2.3". Whatever results must pass validation before it is returned.
+// 1.2.3 " is stored as "1.2.3". Whatever results must pass validation, and then CheckPublishable,
+// before it is returned.
 Result<LauncherUpdateManifest> Manifest(int64_t size, std::string sha256,
                                         std::string_view version, std::string_view file_url,
                                         std::string_view generated_at) {
@@ -84,7 +129,9 @@
   m.FileURL = std::string(TrimSpace(file_url));
   m.Size = size;
   m.SHA256 = std::move(sha256);
+  // Validation goes first, so its messages keep precedence over those about the document.
   if (auto st = ValidateLauncherUpdateManifest(m); !st) return Fail(st.error());
+  if (auto st = CheckPublishable(m); !st) return Fail(st.error());
   return m;
 }
 
@@ -98,8 +145,8 @@
   auto digest = os::DigestFile(exe_path);
   if (!digest) return Fail(digest.error());
   auto m = Manifest(digest->Size, std::move(digest->SHA256), version, file_url, generated_at);
-  // Validation runs before the executable check, so a bad version or URL is reported first even
-  // for a file that is not an executable.
+  // Manifest's checks run before the executable check, so a bad version or URL, or a document that
+  // cannot be published, is reported first even for a file that is not an executable.
   if (!m) return m;
   // The same check the launcher makes after downloading it.
   if (auto st = CheckNativeExecutable(exe_path); !st) return Fail(st.error());
@@ -110,7 +157,8 @@
                                                      std::string_view version,
                                                      std::string_view file_url,
                                                      std::string_view generated_at) {
-  // Measured and hashed in memory, with no signature check: a 3-byte build gives Size 3.
+  // Measured and hashed in memory, with no signature check: a 3-byte build gives Size 3. The
+  // checks on the document do apply, as they do not depend on what the build holds.
   return Manifest(static_cast<int64_t>(build.size()), Sha256Hex(build), version, file_url,
                   generated_at);
 }
